Three download tests begin with a run that gives up and leaves a partial file behind. Only one of them checks that the run failed on the network and kept that file; the other two accept any failure. None looks at what the interrupted run requested, and no case covers two interrupted runs in a row, which is what a user on a poor line meets. All three should hold the interrupted run to the same strict expectations, including its requests, and a file cut short in two successive runs should be shown to finish from the bytes already kept.

Three tests in this file share an opening: publish 1.0.0 with a single `f.bin`, start the fault server with a drop rule that fires three times, run the update and expect it to fail. What they really test comes afterwards, when a second server answers and the log shows how the client continues. The opening is written out three times with different byte counts, namely 70000, 50000 and 40000.

The copies are not equally strict. `ANextRunResumesWhatAnEarlierRunLeft` checks that the result is 0, that the code is `API_NETWORK`, that Target is absent, and that both `f.bin.part` and `f.bin.part.meta` exist. The other two only compare `runToEnd(options).result` with 0. A run that fails because of a bad manifest or a disk error also has result 0, so those two would accept it and stumble later, on a message that says little about the cause.

There is a second blind spot in all three. The server for the interrupted run is started without `--requests-log`, so nothing records what the client asks for while it is being cut off. The following run shows where the client ends up, but not that it got there by resuming after each drop.

The larger gap is that each of these tests interrupts just one run before letting the next one succeed. On a bad connection the second run can fail as well, and then the partial file has to survive being resumed, extended and abandoned again. A library that loses the stored validator when a run that resumed an earlier run's file fails, or that restarts from zero in the third run, would still pass these three tests.

So I want one description of an interrupted run, used by every test that needs one, and strict enough to stand for all of them. The natural home is the `DownloadTest` fixture, beside `publishThreeVersions`, because the code needs `repo()`, `target()`, `extract()` and `runToEnd`, which are protected members of `UpdateFixture`. A free function would have to be handed all of these. The comment above the fixture says that the repository is its only addition, so it has to change too.

`interruptRun` takes the number of bytes after which each response is dropped, and the number of bytes that earlier runs have kept, which defaults to 0. It carries over the full set of checks from the strictest copy. No check is lost in any of the three tests, and two of them gain the error code, the absent Target and the `.part.meta` file.

For the requests I walk the log and keep a running `start` that begins at `kept`. Each request for `f.bin` must carry the range that belongs to `start`, which then grows by `dropAfter`. At the end `start` must equal `kept + 3 * dropAfter`, which also pins the number of requests at three. Requests for other paths are skipped, because the client probably fetches the channel and the file list from the same server.

With 70000 and nothing kept, the old opening says only that the run fails on the network, that Target is absent and that the two files exist. The new one also expects an empty range, then `bytes=70000-`, then `bytes=140000-`, and `start` ends at 210000. That is the offset from which the test already expects the next run to resume, so the two halves now meet at the same number.

The new case calls `interruptRun(40000)` and then `interruptRun(40000, 120000)` on a file of five blocks, which is 327680 bytes. The second call expects `bytes=120000-`, `bytes=160000-` and `bytes=200000-`. The final run, against a server without rules, must ask for `bytes=240000-` and so fetch just the remaining 87680 bytes. I also check that this request carries an If-Range and that it is the only one for the file, because a second request would mean that the client had to fetch something again.

The file size matters in each of these tests. Three drops only interrupt the run if the third response still has bytes left to send, so `kept + 3 * dropAfter` has to stay below the size of the file. It does in the existing tests: the last one publishes three blocks, 196608 bytes, and keeps 120000. The comment in the new test spells out the sum, since a later change of `BLOCK` or of the drop size could break it quietly.

`interruptRun` uses `ASSERT_TRUE` for the server start, and a fatal failure inside a function only leaves that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not come up ends the test at once. The checks on the outcome stay `EXPECT` checks, so that one failing run shows as much as possible about what went wrong.

Two calls in one test need separate logs, otherwise the second would read the requests of the first. I put `kept` into the log's name, which gives `interrupted-0.log` and `interrupted-120000.log` here. This relies on successive calls passing different values of `kept`, and they do so naturally, because every interrupted run adds bytes. The names also stay clear of `requests.log`, which the tests use for the run that follows.

I considered a loop over many interruptions, or a parameterised test over drop sizes, and decided against both. Two interrupted runs are enough to exercise resuming from a file that was itself resumed, and each further round would repeat the same step at a larger offset. I also leave the server rule fixed at three drops, because the existing tests already depend on a run giving up after three.

In `ANextRunResumesWhatAnEarlierRunLeft` I add the If-Range and single-request checks to the second run as well. It is the plain form of what the new case does twice, and the two should agree on what a clean resume looks like. The test of the rebuilt 1.0.0 keeps its `filePath`, since it probably still counts requests with it further down, while the other two no longer need that variable.

@@ -25,8 +25,8 @@
     return count;
 }
 
-// Fixture whose only addition is a shared three-version repository; everything else comes from
-// UpdateFixture.
+// Fixture whose only additions are a shared three-version repository and a run that is cut off
+// until it gives up; everything else comes from UpdateFixture.
 class DownloadTest : public UpdateFixture
 {
 protected:
@@ -42,6 +42,44 @@
                 "second");
         publish("2.0.0", {{"bin/app.exe", patternData(2 * BLOCK, 2)}, {"doc/new.txt", "new"}},
                 "Release notes of 2.0.0");
+    }
+
+    // Runs the update to 1.0.0 against a server that drops three responses for f.bin, each after
+    // dropAfter bytes, so that the run gives up and leaves a partial file. kept is the size of the
+    // partial file that earlier runs left. f.bin must be larger than kept + 3 * dropAfter. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void interruptRun(std::size_t dropAfter, std::size_t kept = 0)
+    {
+        const std::string filePath = fileUrlPath("1.0.0", "f.bin");
+        const std::string log = temp() / ("interrupted-" + std::to_string(kept) + ".log");
+        qortest::ServerProcess faults(
+            {"faults", "--root", repo(), "--requests-log", log, "--rule",
+             R"({"path":")" + filePath + R"(","kind":"drop","after":)" +
+                 std::to_string(dropAfter) + R"(,"times":3})"});
+        ASSERT_TRUE(faults.started()) << faults.failure();
+        InitOptions options;
+        options.url = faults.url();
+        const Outcome failed = runToEnd(options);
+        EXPECT_EQ(failed.result, 0);
+        EXPECT_EQ(failed.api, pelvane::API_NETWORK);
+        // After the failure Target is absent, while the .part file and its .meta stay in 1.0.0's
+        // partial folder in Extract.
+        EXPECT_FALSE(fs::exists(target()));
+        EXPECT_TRUE(fs::exists(extract() + "/1.0.0/partial/f.bin.part"));
+        EXPECT_TRUE(fs::exists(extract() + "/1.0.0/partial/f.bin.part.meta"));
+
+        // Every request starts where the one before it was cut off, the first one at kept.
+        std::size_t start = kept;
+        for (const SeenRequest& request : readRequests(log))
+        {
+            if (request.path == filePath)
+            {
+                EXPECT_EQ(request.range,
+                          start == 0 ? "" : "bytes=" + std::to_string(start) + "-");
+                start += dropAfter;
+            }
+        }
+        EXPECT_EQ(start, kept + 3 * dropAfter) << "three requests, then the run gives up";
     }
 };
 } // namespace
@@ -290,25 +328,7 @@
     const std::string data = patternData(4 * BLOCK, 6);
     publish("1.0.0", {{"f.bin", data}});
     const std::string log = temp() / "requests.log";
-    const std::string filePath =
-        fileUrlPath("1.0.0", "f.bin");
-    {
-        // three drops: the first run gives up and leaves the partial file behind
-        qortest::ServerProcess faults(
-            {"faults", "--root", repo(), "--rule",
-             R"({"path":")" + filePath + R"(","kind":"drop","after":70000,"times":3})"});
-        ASSERT_TRUE(faults.started()) << faults.failure();
-        InitOptions options;
-        options.url = faults.url();
-        const Outcome failed = runToEnd(options);
-        EXPECT_EQ(failed.result, 0);
-        EXPECT_EQ(failed.api, pelvane::API_NETWORK);
-        // After the failure Target is absent, while the .part file and its .meta stay in 1.0.0's
-        // partial folder in Extract.
-        EXPECT_FALSE(fs::exists(target()));
-        EXPECT_TRUE(fs::exists(extract() + "/1.0.0/partial/f.bin.part"));
-        EXPECT_TRUE(fs::exists(extract() + "/1.0.0/partial/f.bin.part.meta"));
-    }
+    ASSERT_NO_FATAL_FAILURE(interruptRun(70000));
     {
         // A fresh server without rules and with a new log, so the log shows only the second run's
         // requests.
@@ -322,6 +342,8 @@
         ASSERT_FALSE(requests.empty());
         // The second run resumes from the 210000 bytes the first run kept.
         EXPECT_EQ(requests.back().range, "bytes=210000-");
+        EXPECT_FALSE(requests.back().ifRange.empty());
+        EXPECT_EQ(countFileRequests(requests, fileUrlPath("1.0.0", "f.bin")), 1U);
     }
 }
 
@@ -329,19 +351,9 @@
 {
     const std::string data = patternData(3 * BLOCK, 7);
     publish("1.0.0", {{"f.bin", data}});
-    const std::string filePath =
-        fileUrlPath("1.0.0", "f.bin");
     const std::string log = temp() / "requests.log";
-    {
-        // Three drops after 50000 bytes each leave a part of 150000 bytes behind.
-        qortest::ServerProcess faults(
-            {"faults", "--root", repo(), "--rule",
-             R"({"path":")" + filePath + R"(","kind":"drop","after":50000,"times":3})"});
-        ASSERT_TRUE(faults.started()) << faults.failure();
-        InitOptions options;
-        options.url = faults.url();
-        EXPECT_EQ(runToEnd(options).result, 0);
-    }
+    // Three drops after 50000 bytes each leave a part of 150000 bytes behind.
+    ASSERT_NO_FATAL_FAILURE(interruptRun(50000));
     // spoil the kept part: its bytes no longer match the file on the server
     const std::string part = extract() + "/1.0.0/partial/f.bin.part";
     ASSERT_TRUE(fs::exists(part));
@@ -370,16 +382,8 @@
     publish("1.0.0", {{"f.bin", patternData(3 * BLOCK, 8)}});
     const std::string filePath =
         fileUrlPath("1.0.0", "f.bin");
-    {
-        // Three drops after 40000 bytes each leave 120000 bytes of the first build.
-        qortest::ServerProcess faults(
-            {"faults", "--root", repo(), "--rule",
-             R"({"path":")" + filePath + R"(","kind":"drop","after":40000,"times":3})"});
-        ASSERT_TRUE(faults.started()) << faults.failure();
-        InitOptions options;
-        options.url = faults.url();
-        EXPECT_EQ(runToEnd(options).result, 0);
-    }
+    // Three drops after 40000 bytes each leave 120000 bytes of the first build.
+    ASSERT_NO_FATAL_FAILURE(interruptRun(40000));
     // the publisher rebuilt 1.0.0 meanwhile: other bytes, other validator
     const std::string rebuilt = patternData(3 * BLOCK + 999, 9);
     publish("1.0.0", {{"f.bin", rebuilt}}, "", true);
@@ -398,6 +402,30 @@
     EXPECT_EQ(requests.back().range, "bytes=120000-");
     EXPECT_FALSE(requests.back().ifRange.empty());
     EXPECT_EQ(countFileRequests(requests, filePath), 1U) << "the 200 answer was taken whole";
+}
+
+TEST_F(DownloadTest, AFileInterruptedInTwoRunsIsFinishedFromAllTheBytesKept)
+{
+    // 327680 bytes, more than the 2 * 3 * 40000 = 240000 that the two interrupted runs fetch.
+    const std::string data = patternData(5 * BLOCK, 10);
+    publish("1.0.0", {{"f.bin", data}});
+    ASSERT_NO_FATAL_FAILURE(interruptRun(40000));
+    // The second run continues at 120000 and is cut off three times as well.
+    ASSERT_NO_FATAL_FAILURE(interruptRun(40000, 120000));
+
+    const std::string log = temp() / "requests.log";
+    qortest::ServerProcess faults({"faults", "--root", repo(), "--requests-log", log});
+    ASSERT_TRUE(faults.started()) << faults.failure();
+    InitOptions options;
+    options.url = faults.url();
+    ASSERT_EQ(runToEnd(options).result, 1);
+    EXPECT_EQ(qortest::readTextFile(target() + "/f.bin"), data);
+    const auto requests = readRequests(log);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().range, "bytes=240000-");
+    EXPECT_FALSE(requests.back().ifRange.empty());
+    EXPECT_EQ(countFileRequests(requests, fileUrlPath("1.0.0", "f.bin")), 1U)
+        << "only the missing end is fetched";
 }
 
 TEST_F(DownloadTest, AClientOlderThanEveryKeptVersionStartsAtTheNewestCompleteOne)
